The onboarding tests for the name field are harder to read and extend than they need to be. The page tests spell out the same click and focus steps to reach the field, pass the window along for each piece of typing and read the caret through a raw property lookup. The validator's case table gives refused inputs an expected text and caret that mean nothing and that the loop then has to skip. Please remove this repetition and filler so that each case states just what it checks. Keep the existing inputs, expectations and test names.

This is a readability problem in test code, so the first constraint I set is that coverage stays where it is. The inputs and expected values in the affected tests are good ones. What gets in the way is the machinery around them: repeated navigation, a window argument that never varies, and table columns that apply to only some rows.

The page tests show the repetition most clearly. The tests for the 24-character stop, the full field and the pasted line break each open by clicking `onboarding-action` and then calling `forceActiveFocus()` on `onboarding-name`. The introduction test takes the same two steps with a few checks in between. Anyone adding a page test has to know both steps, and also that typing goes nowhere useful without the second one, which only the introduction test explains.

I therefore want one fixture method, `openNameField()`, that clicks the action button and focuses the field. The explanation of why focus matters belongs there, because key events sent to the window go to the item with active focus. The method belongs to `OnboardingPage`, since it needs `_scene` and `item()`. I do not want to put these steps into `SetUp()`, because the introduction test has to look at the page before the first click.

In the introduction test, using this method moves the focus call ahead of the checks on the step, the title, the visibility and the button text. None of those four checks looks at focus. The click helper of `QuickScene` also lets the scene settle before it returns, so the page has had time to show the field when focus is requested. The later `forceActiveFocus()` in that test stays as it is, because it follows a click that submits the name, and a click on the introduction's button is a different step.

The free function `type()` takes a `QWindow&`, yet its callers in these tests all pass `_scene.window()`. As a fixture method it can take just the characters. The remark about `toLatin1()` giving 0 outside Latin-1 is still true and moves with it. I name the parameter `keys`, because the fixture already has a method called `text()` and reusing that word for a parameter would be confusing.

For single special keys, `QuickScene` already offers `key()`, which clicks the key in its own window and then settles for 20 milliseconds. Return, Home, Right and Backspace can go through it, so I need no second helper for them. The cost is a short pause per key, which in the full-field test comes to seven key presses, or about 140 milliseconds. After Return the save may finish during that pause, but this does no harm: `waitUntil` checks whether `_done` is 1, and that condition holds equally well if it became true earlier.

The caret is read three times through `field->property("cursorPosition").toInt()`. A small `caret()` method makes those checks short. I considered one method that asserts the field's text, the state's name and the caret together, but a failure would then be reported at a line inside the helper instead of in the test. With a plain accessor, each `EXPECT_EQ` stays in the test and still reports its own line.

The full-field test is a good example to follow through. The name `abcdefghijklmnopqrstuvwx` fills all 24 places, then Home and five presses of Right put the caret at 5. Today a loop over `{'Z', 'Z'}` sends two key clicks. With the new method, `type("ZZ")` walks the same two characters, and `toLatin1()` turns each into the char `'Z'`, so the same `QTest::keyClick` overload receives the same values. The text must still be the full name and the caret must still be 5. After Backspace and one more `Z`, the expected text is still `abcdZfghijklmnopqrstuvwx`, again with the caret at 5.

The validator test has a different kind of noise. Its rows hold an input, a position, an expected state, a kept text and a kept position. For `QValidator::Invalid` the last two are `{}` and 0, and the comment above the table has to say that they are placeholders. The loop then needs a `continue` so that they are not compared. A reader who misses the comment could believe that a refused input is expected to become empty with the caret at 0.

Take the row built from `full + "b"` with position 25. At present it reads as that input, 25, `Invalid`, an empty text and 0, and only the first three values are used. In a table of refused inputs it is simply `full + "b"` and 25, and its loop expects `Invalid`. The row `"Ann\r\nBo"` with position 7 goes into the table of accepted inputs, where it still expects `Ann Bo` and a caret at 6, and its loop expects `Acceptable` directly.

So I split the table in two, `accepted` and `refused`, each with just the columns it needs. The state column disappears because the table a row stands in now says it. The eight accepted rows and three refused rows together are the eleven rows of today. The comment on four line breaks shrinking to one space, which gives 20 + 1 + 4 = 25 characters, moves next to the row it describes instead of referring to the last row from above the table.

Another option is to keep one table and make the expected result a `std::optional`. That would remove the misleading values, but the loop would still branch and every accepted row would need more wrapping. Splitting into two separate tests would also work, but then the existing test name would no longer describe either part. Two loops in the same test keep the name accurate and leave the validator and `full` shared.

Both loops still have to copy the row before calling `validate()`, because it takes its arguments by reference and may change them. For refused inputs I check only the returned state, as happens today. Whether the validator leaves the passed string alone when it refuses is a separate question, and a tidy-up should not start pinning that down. The page test on the full field already covers what the player notices, namely that text and caret stay put.

As these are tests, they are their own check. What I need to confirm in review is that every row landed in the right table with its position unchanged, and that the pasted text is still inserted at position 2 of the field after `Al` is typed. The insertion call can look the field up with `item("onboarding-name")` directly, because nothing else in that test needs the pointer. The waits and the comparisons around it stay as they are.

@@ -29,11 +29,6 @@
 using testing::QuickScene;
 
 const QString kRule = QString::fromUtf8(OnboardingState::kNameRule);
-
-void type(QWindow& window, const QString& text) {
-  // toLatin1() gives 0 for a character outside Latin-1, so `text` has to stay within that set.
-  for (QChar c : text) QTest::keyClick(&window, c.toLatin1());
-}
 
 class Onboarding : public ::testing::Test {
  protected:
@@ -136,44 +131,53 @@
 
 TEST(NameField, RefusesInputPastTheLimitAndDropsControlCharacters) {
   const QString full(24, QLatin1Char('a'));
-  // The last two values of an Invalid row are placeholders that the loop skips. In the last row
-  // four line breaks shrink to one space, which still leaves 20 + 1 + 4 = 25 characters, one too
-  // many. The row that starts with a control keeps its space, because no space stands before it.
+  NameValidator validator;
+
   const struct {
     QString input;
     int pos;
-    QValidator::State state;
     QString kept;
     int keptPos;
-  } cases[] = {
-      {"Ada", 3, QValidator::Acceptable, "Ada", 3},
-      {full, 24, QValidator::Acceptable, full, 24},
-      // One more, typed anywhere: refused, so the field keeps its text and its caret.
-      {full + "b", 25, QValidator::Invalid, {}, 0},
-      {"aaaaab" + full.mid(5), 6, QValidator::Invalid, {}, 0},
+  } accepted[] = {
+      {"Ada", 3, "Ada", 3},
+      {full, 24, full, 24},
       // Pasted lines keep their words apart with one space; a tab alike.
-      {"Line one\nLine two\tTabbed", 24, QValidator::Acceptable, "Line one Line two Tabbed", 24},
-      {"Ann\r\nBo", 7, QValidator::Acceptable, "Ann Bo", 6},
-      {"Ann \nBo", 2, QValidator::Acceptable, "Ann Bo", 2},
-      {QString::fromUtf8("Zo\u2028e"), 4, QValidator::Acceptable, "Zo e", 4},
+      {"Line one\nLine two\tTabbed", 24, "Line one Line two Tabbed", 24},
+      {"Ann\r\nBo", 7, "Ann Bo", 6},
+      {"Ann \nBo", 2, "Ann Bo", 2},
+      {QString::fromUtf8("Zo\u2028e"), 4, "Zo e", 4},
+      // A control at the start leaves its space, because no space stands before it.
       {"\x07"
        "Bell",
-       5, QValidator::Acceptable, " Bell", 5},
+       5, " Bell", 5},
       // Wide characters count as one each here; saving counts UTF-16 code units.
-      {QString::fromUtf8("😀").repeated(24), 48, QValidator::Acceptable,
-       QString::fromUtf8("😀").repeated(24), 48},
-      {QString(20, QLatin1Char('a')) + "\n\n\n\nbcde", 28, QValidator::Invalid, {}, 0},
+      {QString::fromUtf8("😀").repeated(24), 48, QString::fromUtf8("😀").repeated(24), 48},
   };
-  NameValidator validator;
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     // validate() edits both arguments in place, so it gets copies and the row stays intact for the
     // messages.
     QString input = c.input;
     int pos = c.pos;
-    EXPECT_EQ(validator.validate(input, pos), c.state) << c.input.toStdString();
-    if (c.state == QValidator::Invalid) continue;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << c.input.toStdString();
     EXPECT_EQ(input, c.kept) << c.input.toStdString();
     EXPECT_EQ(pos, c.keptPos) << c.input.toStdString();
+  }
+
+  const struct {
+    QString input;
+    int pos;
+  } refused[] = {
+      // One more, typed anywhere: refused, so the field keeps its text and its caret.
+      {full + "b", 25},
+      {"aaaaab" + full.mid(5), 6},
+      // Four line breaks shrink to one space, which still leaves 20 + 1 + 4 = 25 characters, one
+      // too many.
+      {QString(20, QLatin1Char('a')) + "\n\n\n\nbcde", 28},
+  };
+  for (const auto& c : refused) {
+    QString input = c.input;
+    int pos = c.pos;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid) << c.input.toStdString();
   }
 }
 
@@ -242,6 +246,19 @@
     return QuickScene::findItem(_scene.root(), QString::fromLatin1(name));
   }
   QString text(const char* name) { return QQmlProperty::read(item(name), "text").toString(); }
+  int caret() { return item("onboarding-name")->property("cursorPosition").toInt(); }
+
+  // Goes on from the introduction to the name step, ready for typing.
+  void openNameField() {
+    _scene.click(item("onboarding-action"));
+    // Key events sent to the window go to the item with active focus, so the field needs it before
+    // typing.
+    item("onboarding-name")->forceActiveFocus();
+  }
+  void type(const QString& keys) {
+    // toLatin1() gives 0 for a character outside Latin-1, so `keys` has to stay within that set.
+    for (QChar c : keys) QTest::keyClick(&_scene.window(), c.toLatin1());
+  }
 
   // Declared before the scene so that it is destroyed after it: the page holds a plain pointer to
   // this state.
@@ -261,16 +278,13 @@
   EXPECT_FALSE(item("onboarding-name")->isVisible());
   EXPECT_FALSE(item("onboarding-error")->isVisible());
 
-  _scene.click(item("onboarding-action"));
+  openNameField();
   EXPECT_EQ(_state.step(), 2);
   EXPECT_EQ(text("onboarding-title"), "Your player name");
   ASSERT_TRUE(item("onboarding-name")->isVisible());
   EXPECT_EQ(text("onboarding-action"), QString::fromUtf8("Let’s play"));
 
-  // Key events sent to the window go to the item with active focus, so the field needs it before
-  // typing.
-  item("onboarding-name")->forceActiveFocus();
-  type(_scene.window(), "Z");
+  type("Z");
   EXPECT_TRUE(waitUntil([&] { return _state.name() == "Z"; }));
   // Repeats the awaited condition so that a timeout also prints the name that was found.
   EXPECT_EQ(_state.name(), "Z");
@@ -286,8 +300,8 @@
   // Focus is set again after the click on the button. The "Z" is still in the field, so the two
   // letters complete "Zoe".
   item("onboarding-name")->forceActiveFocus();
-  type(_scene.window(), "oe");
-  QTest::keyClick(&_scene.window(), Qt::Key_Return);
+  type("oe");
+  _scene.key(Qt::Key_Return);
   // The write finishes later, through the event loop, and the callback runs only after it.
   EXPECT_TRUE(waitUntil([&] { return _done == 1; }));
   EXPECT_EQ(storedName(), "Zoe");
@@ -298,51 +312,47 @@
 }
 
 TEST_F(OnboardingPage, TypingStopsAtTwentyFourCharacters) {
-  _scene.click(item("onboarding-action"));
-  item("onboarding-name")->forceActiveFocus();
+  openNameField();
   // Two keys more than fit; both must be refused.
-  type(_scene.window(), QString(26, QLatin1Char('k')));
+  type(QString(26, QLatin1Char('k')));
   EXPECT_TRUE(waitUntil([&] { return text("onboarding-counter") == "24/24"; }));
   EXPECT_EQ(text("onboarding-name"), QString(24, QLatin1Char('k')));
   EXPECT_EQ(text("onboarding-counter"), "24/24");
 }
 
 TEST_F(OnboardingPage, AFullFieldRefusesMoreInputAndKeepsTheCaret) {
-  _scene.click(item("onboarding-action"));
-  QQuickItem* field = item("onboarding-name");
-  field->forceActiveFocus();
+  openNameField();
   const QString name = "abcdefghijklmnopqrstuvwx";
-  type(_scene.window(), name);
-  QTest::keyClick(&_scene.window(), Qt::Key_Home);
+  type(name);
+  _scene.key(Qt::Key_Home);
   // Puts the caret between "e" and "f", so that the extra input lands inside the name and not at
   // its end.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(&_scene.window(), Qt::Key_Right);
-  ASSERT_EQ(field->property("cursorPosition").toInt(), 5);
-
-  for (char c : {'Z', 'Z'}) QTest::keyClick(&_scene.window(), c);
+  for (int i = 0; i < 5; ++i) _scene.key(Qt::Key_Right);
+  ASSERT_EQ(caret(), 5);
+
+  type("ZZ");
   // Cutting the text afterwards would not do: a "Z" would go in after "e" and push out the final
   // "x". The validator's refusal leaves both the text and the caret alone.
   EXPECT_EQ(text("onboarding-name"), name);
-  EXPECT_EQ(field->property("cursorPosition").toInt(), 5);
+  EXPECT_EQ(caret(), 5);
   EXPECT_EQ(_state.name(), name);
 
   // Taking one out makes room for one, where the caret stands.
-  QTest::keyClick(&_scene.window(), Qt::Key_Backspace);
-  QTest::keyClick(&_scene.window(), 'Z');
+  _scene.key(Qt::Key_Backspace);
+  type("Z");
   // Backspace takes the "e" and moves the caret to 4, leaving 23 characters; the "Z" goes in there
   // and the caret returns to 5.
   EXPECT_EQ(text("onboarding-name"), "abcdZfghijklmnopqrstuvwx");
-  EXPECT_EQ(field->property("cursorPosition").toInt(), 5);
+  EXPECT_EQ(caret(), 5);
   EXPECT_EQ(_state.name(), "abcdZfghijklmnopqrstuvwx");
 }
 
 TEST_F(OnboardingPage, APastedLineBreakOrTabNeverReachesTheName) {
-  _scene.click(item("onboarding-action"));
-  QQuickItem* field = item("onboarding-name");
-  field->forceActiveFocus();
-  type(_scene.window(), "Al");
+  openNameField();
+  type("Al");
   // Inserts the whole text in one step, as a paste does, without touching the system clipboard.
-  QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 2), Q_ARG(QString, "\nBo\tCy"));
+  QMetaObject::invokeMethod(item("onboarding-name"), "insert", Q_ARG(int, 2),
+                            Q_ARG(QString, "\nBo\tCy"));
   // Waits for any text beyond "Al" instead of the expected name, so a wrong result reaches the
   // comparisons below and is printed.
   EXPECT_TRUE(
